The quantized-mesh encoder tests promise more than they check. The decode test says heights come back, but compares only the tile's lowest and highest height. The edge lists are tested for lying on their side, not for running in the documented direction. The 32-bit sample never needs alignment padding, and no sample sits at the 65536-vertex limit. The high-altitude test speaks of heights on the step lattice, yet its heights are not on it. Please have the tests pin down per-vertex heights, edge directions, those two sizes, and that neighbouring tiles sharing a height step agree along their common side.

The comment above the decode test says that the decoder gives back triangles, edges and heights. For heights, though, the test only compares minHeight with 100.0 and maxHeight with 149.0. An encoder that attached heights to the wrong vertices after renumbering would still write those two header values, and these two lines would accept it. Renumbering is exactly the step where such a mistake is likely, because u, v and height all have to be permuted in the same way.

The edge checks have a similar hole. They confirm that each list has n entries and that each entry lies on its side, for example v equal to 32767 for north. The encoder's header promises more: west runs south to north, south runs east to west, east runs north to south, and north runs west to east. A reversed list passes today, although readers build skirts from these lists and may rely on the direction.

The sample sizes leave the index layout half covered. The format pads to 4 bytes before 32-bit indices when there are more than 65536 vertices. The vertex block ends at byte 92 + 6 * count, since the header takes 88 bytes, the count takes 4, and each vertex takes three 16-bit values. For the present 90000 vertices that is 540092, which is already a multiple of 4. The padding is therefore never written, and an encoder that forgot it would pass.

A 257 x 257 grid closes that gap. It has 66049 vertices, so the block ends at 396386, which leaves a remainder of 2 when divided by 4, and two bytes of padding are required. A 256 x 256 grid has exactly 65536 vertices, the largest count that still takes 16-bit indices, so an off-by-one in the width decision shows up there. Both fit into the existing sizes map, and the loop then treats them like the other samples.

The high-altitude test has a comment that its own data contradicts. It speaks of heights on the lattice of their step, but it computes 21229.0 + (h - 100.0) / 25.0. With h = 107 this gives 21229.28, while HeightStep(2.0, 21231.0) is 2^-8 m, and 21229.28 is not a multiple of 1/256. The test also never compares a vertex height; it only looks at the header's lo and hi.

I want that comment to become true rather than weaker. Rounding the offset to whole steps before adding 21229.0 turns the 0.28 of the example into 72 steps, which is 0.28125, so the height is 21229.28125. Such a height must come back exactly. The header bounds are exact in float, the range is 32767 steps, and the arithmetic on multiples of 2^-8 loses nothing in double. The tolerance for this tile can therefore be 0.0.

To compare heights I need them per vertex. The decoder's JSON probably carries them, but I do not want to guess its key. The layout is documented in the encoder's header, so a short reader of the vertex block is safer: the two floats at bytes 24 and 28, the count at byte 88, then three runs of zig-zag deltas. Load and AsBytes from the test support do the byte work. The reader stays independent of the encoder's code, so it does not simply repeat a mistake made there.

The reader stops after the vertices. Decoding triangles and edges a second time would duplicate the independent decoder, which already covers both. It does check that the file is long enough for the number of vertices it claims, and throws otherwise, so a truncated tile fails the test instead of reading past the end. That needs the stdexcept header.

Matching read vertices with the source requires the order of first use, which the encoder documents as its numbering. GridTile can work this out from its own indices in one pass. Comparing u and v next to each height makes a numbering mistake visible as such, rather than as a puzzling height difference. It also catches a vertex that was dropped or duplicated, because the two counts must be equal.

For the tiles without a height step, the right bound is half a quantisation step of the tile's own range. That range is 49 m in 32767 steps, so a step is about 1.5 mm and the bound is about 0.75 mm. I add 1e-9 m for the rounding of the double arithmetic on both sides. Any source heights exchanged between vertices that differ by more than this bound are then reported, whereas today they go unnoticed as long as the extremes remain.

Edge direction can be checked on the decoder's lists directly. Entry k of west must have the v of grid row k, and entry k of east the v of row n - 1 - k; south and north do the same with u. For the 9 x 9 tile, the first south entry must have u = 32767 and the last u = 0. I read the entries with at(k), so a list that is too short throws instead of indexing beyond its end.

The last promise worth testing is why heightStep exists at all: tiles that meet at an edge should decode its heights alike. I make a west tile shifted by 0.3 m and an east tile whose first column copies the west tile's last one, while its other heights lie 20 m lower. The two tiles then have different lowest heights, so their headers differ. With each tile's own range as the scale, the shared column could decode to slightly different values.

The common step is HeightStep(50.0, 150.0), which is 2^-9 m, because 50 / 32766 lies between 2^-10 and 2^-9. The 0.3 m offset is 153.6 of these steps, so the shared heights are off the lattice and far from a rounding tie. Both tiles have to round them to the same multiple, and I can require exact equality. I also require nine vertices on the side, since two empty maps would compare equal too.

Every existing check stays, and the encoder itself needs no change: each new expectation follows from what its header documents. The cost is decoding two more tiles of roughly 65000 vertices, each smaller than the 90000-vertex one already present. The file's opening comment should mention that tiles are now also read from their bytes, and the comment over the decode test should say precisely what is compared.

@@ -1,5 +1,6 @@
 // The quantized-mesh encoder's pieces, and tiles decoded back by an
-// independent decoder (@here/quantized-mesh-decoder under Node).
+// independent decoder (@here/quantized-mesh-decoder under Node) and read
+// vertex by vertex from their bytes.
 #include "gridmesh/terrain/quantized_mesh.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,17 @@
   std::vector<double> heights;
   std::vector<uint32_t> indices;
 
+  // The vertices in order of first use, as the encoder numbers them.
+  std::vector<uint32_t> FirstUse() const {
+    std::vector<uint32_t> order;
+    std::vector<bool> seen(u.size());
+    for (uint32_t i : indices) {
+      if (!seen[i]) order.push_back(i);
+      seen[i] = true;
+    }
+    return order;
+  }
+
   // The tile as tile 10, 20 of level 8.
   QuantizedTileInput Input() const {
     QuantizedTileInput input;
@@ -102,10 +115,51 @@
   return t;
 }
 
-// The decoder gives back the triangles, edges and heights of both index widths.
+// The vertices that a tile's bytes hold, in the file's order.
+struct TileVertices {
+  std::vector<int32_t> u, v;
+  std::vector<double> heights;  // metres
+};
+TileVertices ReadVertices(const std::vector<uint8_t>& file) {
+  const std::string bytes = testing::AsBytes(file);
+  const double lo = testing::Load<float>(bytes, 24), hi = testing::Load<float>(bytes, 28);
+  const size_t count = testing::Load<uint32_t>(bytes, 88);
+  size_t at = 92;
+  if (bytes.size() < at + 6 * count) throw std::length_error("the tile ends in its vertices");
+  TileVertices tile;
+  std::vector<int32_t> steps;
+  for (std::vector<int32_t>* values : {&tile.u, &tile.v, &steps}) {
+    int32_t value = 0;
+    for (size_t i = 0; i < count; ++i, at += 2) {
+      const int32_t code = testing::Load<uint16_t>(bytes, at);
+      value += (code >> 1) ^ -(code & 1);  // zig-zag delta
+      values->push_back(value);
+    }
+  }
+  for (int32_t k : steps) tile.heights.push_back(lo + k * (hi - lo) / kQuantizedMax);
+  return tile;
+}
+
+// `tile` holds the vertices of `t` in order of first use, every height
+// within `tolerance` metres.
+void ExpectVertices(const TileVertices& tile, const GridTile& t, double tolerance) {
+  const std::vector<uint32_t> order = t.FirstUse();
+  ASSERT_EQ(tile.heights.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    ASSERT_EQ(tile.u[k], t.u[order[k]]) << k;
+    ASSERT_EQ(tile.v[k], t.v[order[k]]) << k;
+    ASSERT_LE(std::abs(tile.heights[k] - t.heights[order[k]]), tolerance) << k;
+  }
+}
+
+// The decoder gives back the triangles, the edges in their order and the
+// height range of both index widths; the bytes hold each vertex's height.
 TEST(QuantizedMesh, DecodesBackWithSixteenAndThirtyTwoBitIndices) {
   ScratchFolder scratch;
-  const std::map<std::string, int32_t> sizes = {{"small", 9}, {"wide", 300}};  // 81, 90000 vertices
+  // 81 and 65536 vertices take 16-bit indices, 66049 and 90000 take 32-bit
+  // ones; of these two, the odd count needs padding in front of them.
+  const std::map<std::string, int32_t> sizes = {
+      {"small", 9}, {"full", 256}, {"padded", 257}, {"wide", 300}};
   std::map<std::string, GridTile> tiles;
   for (const auto& [name, n] : sizes) {
     GridTile& t = tiles[name] = MakeGridTile(n);
@@ -131,6 +185,9 @@
     // Heights over the tile's own range: 100 ... 149 in 32767 steps.
     EXPECT_EQ(d["header"]["minHeight"], 100.0);
     EXPECT_EQ(d["header"]["maxHeight"], 149.0);
+    // Each vertex keeps its own height to half a step of that range.
+    const fs::path file = scratch / "tiles" / (name + ".terrain");
+    ExpectVertices(ReadVertices(testing::ReadFile(file)), t, 0.5 * 49.0 / 32767 + 1e-9);
     const size_t n = static_cast<size_t>(sizes.at(name));
     EXPECT_EQ(d["west"].size(), n);
     EXPECT_EQ(d["south"].size(), n);
@@ -140,6 +197,14 @@
     for (const auto& i : d["south"]) EXPECT_EQ(v[i.get<size_t>()], 0);
     for (const auto& i : d["east"]) EXPECT_EQ(u[i.get<size_t>()], 32767);
     for (const auto& i : d["west"]) EXPECT_EQ(u[i.get<size_t>()], 0);
+    // West runs south to north, south east to west, east north to south and
+    // north west to east.
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(v[d["west"].at(k).get<size_t>()], t.v[k * n]) << k;
+      EXPECT_EQ(u[d["south"].at(k).get<size_t>()], t.u[n - 1 - k]) << k;
+      EXPECT_EQ(v[d["east"].at(k).get<size_t>()], t.v[(n - 1 - k) * n]) << k;
+      EXPECT_EQ(u[d["north"].at(k).get<size_t>()], t.u[k]) << k;
+    }
   }
 }
 
@@ -147,9 +212,10 @@
   // Heights of 21229 ... 21231 m on the lattice of their step decode back
   // to the same steps.
   GridTile t = MakeGridTile(5);
-  for (double& h : t.heights) h = 21229.0 + (h - 100.0) / 25.0;
+  const double step = HeightStep(2.0, 21231.0);
+  for (double& h : t.heights) h = 21229.0 + std::round((h - 100.0) / 25.0 / step) * step;
   QuantizedTileInput input = t.Input();
-  input.heightStep = HeightStep(2.0, 21231.0);
+  input.heightStep = step;
   ScratchFolder scratch;
   fs::create_directories(scratch / "tiles");
   testing::WriteFile(scratch / "tiles" / "high.terrain", EncodeQuantizedMesh(input));
@@ -157,6 +223,32 @@
   const double lo = d["header"]["minHeight"], hi = d["header"]["maxHeight"];
   EXPECT_EQ(hi - lo, 32767 * input.heightStep);
   EXPECT_EQ(std::fmod(lo, input.heightStep), 0.0);
+  ExpectVertices(ReadVertices(testing::ReadFile(scratch / "tiles" / "high.terrain")), t, 0.0);
+}
+
+TEST(QuantizedMesh, NeighboursOfOneHeightStepAgreeOnTheirSide) {
+  // East's first column is west's last; its other heights lie 20 m lower,
+  // so the two tiles have different ranges. No height is on the lattice.
+  GridTile west = MakeGridTile(9);
+  for (double& h : west.heights) h += 0.3;
+  GridTile east = west;
+  for (size_t i = 0; i < east.heights.size(); ++i) {
+    east.heights[i] = i % 9 == 0 ? west.heights[i + 8] : west.heights[i] - 20.0;
+  }
+  // The decoded heights of the vertices at `u`, by their v.
+  const auto side = [](const GridTile& t, int32_t u) {
+    QuantizedTileInput input = t.Input();
+    input.heightStep = HeightStep(50.0, 150.0);
+    const TileVertices tile = ReadVertices(EncodeQuantizedMesh(input));
+    std::map<int32_t, double> heights;
+    for (size_t k = 0; k < tile.u.size(); ++k) {
+      if (tile.u[k] == u) heights[tile.v[k]] = tile.heights[k];
+    }
+    return heights;
+  };
+  const std::map<int32_t, double> shared = side(west, kQuantizedMax);
+  EXPECT_EQ(shared.size(), 9u);
+  EXPECT_EQ(shared, side(east, 0));
 }
 
 }  // namespace
